The activation tests check that a transform cannot be moved while the father it belongs to is changing its activation, but not that an outside object is refused as a new child of such a father. They also do not show that the refusal ends once the change has finished. Please cover both, because a half-guarded or permanently locked hierarchy could go unnoticed.

TheHierarchyCannotChangeWhileItsFatherIsActivating ends by checking one recorded entry: its message is kHierarchyChangeDuringActivation and its context is the leaf's transform. That is the case of a child whose current father is busy. SetParent promises more than this: it refuses while the old or the new father's game object is changing its activation. The new-father half matters just as much, because an object that joins the middle during its change could alter the child list that the change is working through.

The two halves can break separately. Suppose SetParent looked at the old father alone. An outside root has no old father, so moving it under the middle in mid-change would return true and the middle would have two children. The entry checked for the leaf would still be correct, so this test would still pass. In the new test, the same fault makes adopt->result true, and EXPECT_FALSE reports it. With the behaviour SetParent promises, the result is false, one entry is recorded, the outsider's father is still null and the middle's child count stays at 1.

I give the incoming move its own test instead of adding a second attempt to Reparent. The existing test asserts exactly one entry and reads entry 0, so two attempts in one callback would raise that count and make the checks depend on the order of the attempts. A separate Adopt component on the leaf keeps each refusal on its own. Its Deactivate override runs while the leaf goes off, when the middle should still be marked as changing, and it calls SetParent on the outsider with the middle as new father. The result field starts as true, so a false value proves that the callback ran as well as that the move was refused. I assert the message but not the context for this direction, since the message is what identifies the reason.

The second gap is the end of the refusal. The existing test stops after the context check, so a father that stayed locked after its change would pass it. Repeating the refused move once root->Deactivate(0) has returned closes that gap in both directions. The leaf's SetParent(nullptr) must now return true. The leaf's own switch is still on, so as a root it becomes active. The outsider's move under the middle must also return true, and the outsider then becomes inactive, because its new father is off.

The active state of the outsider is worth checking on both sides of the later move. After the refused attempt it must still be active, which shows that the refusal has no side effect on its activation. After the accepted move it must be inactive, which shows that the activation update ran. I limit both cases to deactivation. Whether a father still counts as changing while its components wake up is a separate question that would have to be checked first, so these tests make no claim about it.

@@ -179,6 +179,45 @@
         EXPECT_FALSE(go->IsActive()) << go->GetName();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf:deactivate0", "middle:deactivate0", "reenter:deactivate0",
                                                    "root:deactivate0"}));
+}
+
+TEST_F(ActivationTest, NoObjectCanJoinAFatherThatIsActivating)
+{
+    struct Adopt : TestMeshFilter
+    {
+        using TestMeshFilter::TestMeshFilter;
+        // Runs while the leaf is going off and tries to bring an outside object under a father
+        // whose own change is still in progress.
+        void Deactivate(int mode) override
+        {
+            TestMeshFilter::Deactivate(mode);
+            result = incoming->SetParent(newFather);
+        }
+        Transform* incoming = nullptr;
+        Transform* newFather = nullptr;
+        // Starts as true, so a false afterwards also shows that the callback ran.
+        bool result = true;
+    };
+    // The outsider is a root, so only the new father can be the reason for a refusal.
+    GameObject* outsider = MakeGameObject("outsider");
+    Adopt* adopt = NewObject<Adopt>(kMemBaseObject);
+    AllocateInstanceIdAndInsert(*adopt);
+    adopt->incoming = outsider->GetTransform();
+    adopt->newFather = middle->GetTransform();
+    leaf->AttachComponent(*adopt);
+
+    LogContextRecorder recorder;
+    root->Deactivate(0);
+    EXPECT_FALSE(adopt->result);
+    ASSERT_EQ(recorder.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Entries()[0].message, kHierarchyChangeDuringActivation);
+    EXPECT_EQ(outsider->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(middle->GetTransform()->GetChildCount(), 1);
+    EXPECT_TRUE(outsider->IsActive());
+
+    // Once the change is over the same move succeeds, and the inactive father switches it off.
+    EXPECT_TRUE(outsider->GetTransform()->SetParent(middle->GetTransform()));
+    EXPECT_FALSE(outsider->IsActive());
 }
 
 TEST_F(ActivationTest, TheHierarchyCannotChangeWhileItsFatherIsActivating)
@@ -209,6 +248,11 @@
     EXPECT_EQ(recorder.Entries()[0].message, kHierarchyChangeDuringActivation);
     // The log context is the transform that was to be moved, not the father that is changing.
     EXPECT_EQ(recorder.Entries()[0].context, leaf->GetTransform()->GetInstanceId());
+
+    // The refusal ends with the change. The leaf's own switch is still on, so it is active as a
+    // root.
+    EXPECT_TRUE(leaf->GetTransform()->SetParent(nullptr));
+    EXPECT_TRUE(leaf->IsActive());
 }
 
 TEST_F(ActivationTest, ReparentingUnderAnInactiveFatherDeactivatesTheSubtree)
